The destroyed buildings on the first two stage sheets hardly look destroyed. The broken emplacement is the same picture in all eight cells, and the broken hangar changes only by its doors. The wrecked installation on `a-stage0` is the standing plant under a dark wash, so its yellow lamp still runs from stack to stack. Give these three wrecks proper ruins, with collapsed structure, rubble and smoke that moves from cell to cell. The broken hangar must keep its door positions, and the intact cells, including the installation on `a-stage1`, must stay exactly as they are.

The stage sheets hold each building twice, once standing and once destroyed, and the destroyed half is the weak one. `Hangar` and `Emplacement` both take a `broken` flag, which swaps a few colours, adds a few marks and returns before the idle light is drawn. The installation has no destroyed form at all. On `a-stage0` the caller draws the standing plant and then darkens it.

The emplacement shows the gap most clearly. With `broken` set, `Emplacement` draws the pad, the outline, the pit and two crossed lines, and then returns before it reads `frame`. Cells 0 and 7 of the broken row are therefore the same picture, and so are all the cells between them. Whatever steps along that row, nothing on screen moves.

The hangar is slightly better, because its doors depend on `frame`. However, `open` is 0 for frames 0 to 3, so those four broken cells are identical, and frames 4 to 7 differ only in the door gap. The damage is two dark discs and one line over a recoloured hall.

The installation is actually misleading. `Installation` lights the stack whose index equals `frame` with `0xFFFFE040`. The lower row on `a-stage0` calls that same function and then blends `0x90201008` over it, which is only about 56 percent opaque. For frame 1 the lamp of stack 1 is still a muddy yellow while the other three are nearly black, so across the four frames a destroyed plant keeps its lamps running.

I want each wreck to be a drawing of its own: `HangarWreck`, `EmplacementWreck` and `InstallationWreck`. I could extend the `broken` branches instead, but almost nothing is common to the two states beyond the clear, the footprint and the outline. Piling more into the branches would leave functions that are really two pictures interleaved. With separate functions, the standing versions also lose their ternaries and become easier to read.

Two things are shared between the wrecks, so they become helpers. `Rubble` strews small blocks inside a rectangle, using plain modular arithmetic on the piece number and a seed. Each building passes a fixed seed, so the debris lies in the same place in every cell of its row. If the seed followed the frame, the stones would jump about whenever the row is played as an animation.

`Smoulder` is the moving part. It draws three puffs that climb, widen and fade, plus an ember that alternates between two colours. The caller passes the number of looks in the row, because the hangar and emplacement have eight cells and the installation has four. The puff position is taken modulo that count, so the last cell leads back into the first without a jump.

Taking the broken emplacement as the example, today look 0 and look 1 give identical pixels. With `Smoulder` and eight looks, look 0 puts its puffs at steps 0, 2 and 5, which are fractions 0, 0.25 and 0.625 of the climb. Look 1 puts them at steps 1, 3 and 6, so every puff has moved on by an eighth, and the ember has changed colour as well.

The door gap of the broken hangar has to survive. The sheet is described as having doors opening along the row, and a hangar destroyed with its doors half open should probably not snap shut. I move that calculation into `DoorSlide`, which both the standing hangar and its wreck use. At frame 5 it gives 12, so the left door still covers x+10 to x+20 and the right one x+44 to x+54, as it does now. Some rubble then lies across the doorway.

Cell borders need care, because the canvas clips to the whole picture and not to a cell. Smoke that climbs too far would land on the intact row above. With eight looks, the highest puff reaches less than 19 pixels above its ember and about 10 to the right. The hangar embers sit at y+28 and y+30 and the emplacement's at y+30, so their smoke stays well inside the 64-pixel cell. With four looks the climb is shorter still, and the installation has 36 pixels above its upper stacks.

The painting order in `PaintGroundForceStageCells` matters too. In the standing emplacement, `open` is 16 at frame 7, so the barrel is filled down to y+96, which is 32 pixels into the cell below. This does no harm today because the broken cell of the same column is painted next and begins with a clear. I keep that order, intact cell first and wreck second, and say so in a comment, since unrolling the inner loop makes it easy to swap the two calls.

For the installation, `a-stage0` gets the standing plant at row 128 and the ruin at row 256, while `a-stage1` keeps its standing plant at row 256. The ruin never calls `Installation`, so no lamp can show through. Each stack becomes a sooty crater with a ring of its shell left and a trunk fallen toward the middle of the plant. Only two of the four stacks smoke, because flickering embers on all four would look too much like the old running lamps.

Nothing changes for callers: `PaintGroundForceStageCells` keeps its signature, its two stems and the layout of the cells. The standing hangar and emplacement keep the same calls in the same order with the colours they already used, so their pixels should come out identical. Only the broken 64-pixel rows and the lower installation row on `a-stage0` look different.

A test should compare neighbouring cells of the broken rows and expect them to differ, including hangar frames 0 to 3 and the wrap from the last cell to the first. It should also check that the intact rows match what they hold today, that the border of each wreck cell stays transparent, and that the broken hangar's doorway is still wider at frame 6 than at frame 4. For the installation, it is enough to compare the stack centres across the four frames and see that no yellow lamp moves between them.

@@ -7,38 +7,81 @@
 // Sprites face down their cell: an entry's nose is the bottom edge.
 constexpr uint32_t kDark = 0xFF30343Au, kSteel = 0xFFB0B4BCu, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF3020u;
 constexpr uint32_t kConcrete = 0xFF8C8C84u, kScorch = 0xFF2A2420u;
+constexpr uint32_t kSoot = 0xFF141210u, kBurnt = 0xFF403830u, kGirder = 0xFF605040u;
+constexpr uint32_t kRubble = 0xFF5C564Cu, kSmoke = 0xFF585450u;
+
+// How far each hangar door has slid: shut up to frame 3, then 6..24 px each side.
+int DoorSlide(int frame) {
+    return frame >= 4 ? (frame - 3) * 6 : 0;
+}
+
+// Broken masonry strewn inside [x0, x1) x [y0, y1); the same seed strews the same pieces.
+void Rubble(Canvas& c, int x0, int y0, int x1, int y1, int pieces, int seed) {
+    for (int k = 0; k < pieces; ++k) {
+        const int w = 2 + (k + seed) % 3, h = 2 + (k / 2) % 2;
+        const int px = x0 + (k * 17 + seed * 5) % (x1 - x0 - w);
+        const int py = y0 + (k * 11 + seed * 3) % (y1 - y0 - h);
+        c.Fill(px, py, px + w, py + h, k % 3 == 0 ? kGirder : kRubble);
+    }
+}
+
+// An ember at (cx, cy) with three puffs of smoke climbing from it; the puffs come round again
+// after `looks` cells. Stays within 19 px above, 10 px right and 4 px left of and below the ember.
+void Smoulder(Canvas& c, float cx, float cy, int look, int looks) {
+    for (int k = 0; k < 3; ++k) {
+        const int step = (look + k * looks / 3) % looks;
+        const float t = static_cast<float>(step) / static_cast<float>(looks);
+        const int alpha = static_cast<int>(200.0f * (1.0f - t));
+        c.Disc(cx + 4.0f * t, cy - 14.0f * t, 3.0f + 4.0f * t, WithAlpha(kSmoke, alpha), WithAlpha(kSmoke, 0));
+    }
+    c.Disc(cx, cy, 4.0f, look % 2 == 0 ? 0xC0FF8020u : 0xC0A03010u, 0x40802010u);
+}
 
 // A hangar: a hall whose two doors slide apart over frames 4-7; a light runs round it while idle.
-void Hangar(Canvas& c, int x, int y, int frame, bool broken) {
+void Hangar(Canvas& c, int x, int y, int frame) {
     c.Clear(x, y, x + 64, y + 64);
-    c.Fill(x + 4, y + 6, x + 60, y + 60, broken ? kScorch : 0xFF6E7468u);
+    c.Fill(x + 4, y + 6, x + 60, y + 60, 0xFF6E7468u);
     c.Outline(x + 4, y + 6, x + 60, y + 60, kDark, 2);
-    const int open = frame >= 4 ? (frame - 3) * 6 : 0; // 6..24 px each side
+    const int open = DoorSlide(frame);
     c.Fill(x + 10, y + 40, x + 54, y + 60, 0xFF101010u);
-    c.Fill(x + 10, y + 40, x + 32 - open, y + 60, broken ? 0xFF403830u : kSteel);
-    c.Fill(x + 32 + open, y + 40, x + 54, y + 60, broken ? 0xFF403830u : kSteel);
-    if (broken) {
-        c.Disc(x + 22.0f, y + 22.0f, 10.0f, 0xFF201810u, 0x00201810u);
-        c.Disc(x + 44.0f, y + 30.0f, 8.0f, 0xFF201810u, 0x00201810u);
-        c.Line(x + 8.0f, y + 10.0f, x + 56.0f, y + 36.0f, 0xFF605040u);
-        return;
-    }
+    c.Fill(x + 10, y + 40, x + 32 - open, y + 60, kSteel);
+    c.Fill(x + 32 + open, y + 40, x + 54, y + 60, kSteel);
     const float lx = x + 10.0f + 11.0f * static_cast<float>(frame % 4);
     c.Disc(lx, y + 14.0f, 3.0f, kRed, WithAlpha(kRed, 0));
     c.Text(x + 22, y + 20, "H", kWhite);
 }
 
+// The hangar's wreck: the roof fallen in between its girders, rubble across the doorway. The
+// burnt doors stand where the intact ones do at that frame; the smoke moves with it.
+void HangarWreck(Canvas& c, int x, int y, int frame) {
+    c.Clear(x, y, x + 64, y + 64);
+    c.Fill(x + 4, y + 6, x + 60, y + 60, kScorch);
+    c.Outline(x + 4, y + 6, x + 60, y + 60, kDark, 2);
+    const int open = DoorSlide(frame);
+    c.Fill(x + 10, y + 40, x + 54, y + 60, 0xFF101010u);
+    c.Fill(x + 10, y + 40, x + 32 - open, y + 60, kBurnt);
+    c.Fill(x + 32 + open, y + 40, x + 54, y + 60, kBurnt);
+    c.Polygon({{x + 14.0f, y + 12.0f},
+               {x + 28.0f, y + 10.0f},
+               {x + 50.0f, y + 20.0f},
+               {x + 44.0f, y + 34.0f},
+               {x + 16.0f, y + 28.0f}},
+              kSoot);
+    for (int k = 0; k < 3; ++k) {
+        const float gx = x + 20.0f + 10.0f * static_cast<float>(k);
+        c.Line(gx - 4.0f, y + 9.0f, gx + 4.0f, y + 35.0f, kGirder);
+    }
+    Rubble(c, x + 10, y + 38, x + 54, y + 58, 12, 3);
+    Smoulder(c, x + 24.0f, y + 28.0f, frame, 8);
+    Smoulder(c, x + 44.0f, y + 30.0f, frame + 3, 8);
+}
+
 // An emplacement: a round gun pit whose cover opens over frames 4-7 to show the gun.
-void Emplacement(Canvas& c, int x, int y, int frame, bool broken) {
+void Emplacement(Canvas& c, int x, int y, int frame) {
     c.Clear(x, y, x + 64, y + 64);
-    c.Fill(x + 6, y + 6, x + 58, y + 58, broken ? kScorch : kConcrete);
+    c.Fill(x + 6, y + 6, x + 58, y + 58, kConcrete);
     c.Outline(x + 6, y + 6, x + 58, y + 58, kDark, 2);
     c.Disc(x + 32.0f, y + 32.0f, 20.0f, 0xFF202020u, 0xFF404040u);
-    if (broken) {
-        c.Line(x + 14.0f, y + 14.0f, x + 50.0f, y + 50.0f, 0xFF806040u);
-        c.Line(x + 50.0f, y + 14.0f, x + 14.0f, y + 50.0f, 0xFF806040u);
-        return;
-    }
     const float open = frame >= 4 ? static_cast<float>(frame - 3) * 4.0f : 0.0f;
     if (frame >= 4) {
         c.Fill(x + 30, y + 32, x + 34, y + 32 + static_cast<int>(open * 4.0f), kDark);
@@ -47,6 +90,21 @@
     c.Fill(x + 12, y + 12, x + 32 - static_cast<int>(open * 4.0f), y + 52, 0xFF9A9A90u);
     c.Fill(x + 32 + static_cast<int>(open * 4.0f), y + 12, x + 52, y + 52, 0xFF9A9A90u);
     c.Disc(x + 10.0f + 12.0f * static_cast<float>(frame % 4), y + 58.0f, 2.0f, kRed, kRed);
+}
+
+// The emplacement's wreck, eight looks: a slab of the cover tipped into the pit and the gun
+// thrown off its mount; the look number moves the smoke.
+void EmplacementWreck(Canvas& c, int x, int y, int look) {
+    c.Clear(x, y, x + 64, y + 64);
+    c.Fill(x + 6, y + 6, x + 58, y + 58, kScorch);
+    c.Outline(x + 6, y + 6, x + 58, y + 58, kDark, 2);
+    c.Disc(x + 32.0f, y + 32.0f, 20.0f, kSoot, kBurnt);
+    c.Polygon({{x + 12.0f, y + 14.0f}, {x + 26.0f, y + 10.0f}, {x + 24.0f, y + 34.0f}, {x + 10.0f, y + 38.0f}},
+              kRubble);
+    c.Line(x + 34.0f, y + 32.0f, x + 50.0f, y + 48.0f, kGirder);
+    c.Line(x + 33.0f, y + 33.0f, x + 49.0f, y + 49.0f, kGirder);
+    Rubble(c, x + 8, y + 8, x + 56, y + 56, 12, 1);
+    Smoulder(c, x + 36.0f, y + 30.0f, look, 8);
 }
 
 // The installation: a plant with four stacks whose lights run over four 128-px frames.
@@ -58,6 +116,25 @@
         const float cx = x + 36.0f + 56.0f * (s % 2), cy = y + 36.0f + 56.0f * (s / 2);
         c.Disc(cx, cy, 16.0f, 0xFF909890u, 0xFF404440u);
         c.Disc(cx, cy, 6.0f, s == frame ? 0xFFFFE040u : 0xFF202020u, kDark);
+    }
+}
+
+// The installation's wreck, four looks: every stack a crater with its trunk fallen toward the
+// middle of the plant, two of them still smoking; no light is left.
+void InstallationWreck(Canvas& c, int x, int y, int look) {
+    c.Clear(x, y, x + 128, y + 128);
+    c.Fill(x + 8, y + 8, x + 120, y + 120, kScorch);
+    c.Outline(x + 8, y + 8, x + 120, y + 120, kDark, 3);
+    Rubble(c, x + 14, y + 14, x + 114, y + 114, 30, 5);
+    for (int s = 0; s < 4; ++s) {
+        const float cx = x + 36.0f + 56.0f * (s % 2), cy = y + 36.0f + 56.0f * (s / 2);
+        const float tx = cx + (s % 2 == 0 ? 22.0f : -22.0f), ty = cy + (s < 2 ? 10.0f : -10.0f);
+        c.Disc(cx, cy, 16.0f, kSoot, kBurnt);
+        c.Ring(cx, cy, 14.0f, 3.0f, kRubble);
+        c.Polygon({{cx, cy - 5.0f}, {tx, ty - 5.0f}, {tx, ty + 5.0f}, {cx, cy + 5.0f}}, kGirder);
+        if (s % 3 == 0) {
+            Smoulder(c, cx, cy, look + s, 4);
+        }
     }
 }
 
@@ -240,22 +317,24 @@
         return;
     }
     for (int f = 0; f < 8; ++f) {
-        for (int broken = 0; broken < 2; ++broken) {
-            if (stage0) {
-                Emplacement(canvas, 64 * f, 64 * broken, f, broken == 1);
-            } else {
-                Hangar(canvas, 64 * f, 64 * broken, f, broken == 1);
-            }
+        // The intact cell goes first: the emplacement's barrel, run out, reaches into the cell
+        // below, and the wreck clears that cell before it is drawn.
+        if (stage0) {
+            Emplacement(canvas, 64 * f, 0, f);
+            EmplacementWreck(canvas, 64 * f, 64, f);
+        } else {
+            Hangar(canvas, 64 * f, 0, f);
+            HangarWreck(canvas, 64 * f, 64, f);
         }
     }
     for (int f = 0; f < 4; ++f) {
-        Installation(canvas, 128 * f, 256, f);
         if (stage0) {
             // The ground installation's body draws its four frames from the row above and turns
-            // to the row below once destroyed: standing above, scorched below.
+            // to the row below once destroyed: standing above, a ruin below.
             Installation(canvas, 128 * f, 128, f);
-            canvas.FillBlend(128 * f + 8, 264, 128 * f + 120, 376, 0x90201008u);
-            canvas.Line(128 * f + 20.0f, 270.0f, 128 * f + 100.0f, 370.0f, kDark);
+            InstallationWreck(canvas, 128 * f, 256, f);
+        } else {
+            Installation(canvas, 128 * f, 256, f);
         }
     }
 }
